The reference aggregation writes the same two list loops out twice. Decompressing a list of elements has one loop for signatures and another for keys, and decoding a list of Base58 texts is repeated in the same way. The rule that a list stops at its first bad element therefore lives in several copies that have to be kept in step by hand, in code that exists to be the trusted comparison for the fast path. Please have each of these two list steps stated once for both kinds of element. Results, errors and their order must stay exactly as they are.

The code has four loops of one shape: convert an element, return on failure, otherwise push the value into a vector. Two of them decompress, G1Point::try_from over signatures and G2Point::try_from over keys. The other two decode Base58 texts, one in decode_keys and one inside aggregate_signature_texts. Within each pair, the differences are the types, the conversion function and, for decompression, the BlsError returned. The differential tests and the fuzz target compare the fast path with these functions, so the reference should be easy to check by reading, and two copies of one rule work against that.

I want one helper per step. decompress_all takes the point type explicitly and deduces the element type from the span, so signatures and keys both go through Point::try_from(element.to_compressed()). It returns an optional vector, because neither caller looks at the error that try_from gives: each one replaces it with its own, InvalidSignature or InvalidPublicKey. Keeping that choice in the caller leaves the helper free of any knowledge about which list it serves. decode_all is different, since its callers pass on the error of the failing text unchanged. It therefore returns a result with MessageError and takes the decoding function as a parameter.

A single helper for all four loops is possible, with a callable and a generic error type. I decide against it, because the decompression callers would then have to build a result only to throw its error away, or pass in a lambda about as long as the loop it replaces. I also leave the folds alone. They look similar, but the additions are different functions with their own rules about failure, and the literal left-to-right fold is what this reference is meant to show. decode_keys stays as a one-line wrapper, because probably more than one pass over the key texts uses it.

The order of work is what I have to preserve. Both aggregators decompress the whole list before they set sum to points[0], and they still do, because decompress_all returns only after the last element or at the first failure. The checks ahead of the decompression also stay ahead of it: the empty-list test for signatures and the lone-key validation for keys. The name points remains, now as a reference to the vector inside the optional, so the fold and the remark that points[0] exists still read correctly. The optional is a local of the same function and outlives that reference.

Take three signatures of which the second and third do not decompress. Today the loop pushes one point, fails on the second element and returns BlsError::InvalidSignature. With decompress_all, the helper pushes one point and returns std::nullopt at the second element, and the caller returns the same InvalidSignature. In neither form is the third element touched or any addition made.

For texts, take a list whose first text decodes and whose second and third do not. The present loop in aggregate_signature_texts returns the MessageError of the second text, and decode_all returns that same error, which the caller hands on. An empty list gives an empty vector in both forms, so it still reaches aggregate_signatures and is refused there as InvalidSignature, under the prefix "Failed to aggregate signatures: ".

Two details follow from the new types. In aggregate_signature_texts, signatures becomes a result, so the call to aggregate_signatures has to dereference it. The qualification with bls_reference stays necessary, because the element type is still in bls. The comment on keys outside the subgroup moves above the decompress_all call and speaks of a step instead of a line, since the conversion no longer stands directly under it.

No caller should notice anything, so the existing comparisons of aggregate_key_texts and aggregate_signature_texts with the fast path are the right guard. The cases worth pinning there are an empty list, a list with two different bad texts where the earlier one must be reported, and a list with a text that fails to decode after an element that decodes but has no point. In that last case the decoding error must win.

@@ -47,6 +47,19 @@
 
 MessageError prefixed(const std::string& prefix, std::string_view name) { return {prefix + std::string(name)}; }
 
+// Decompresses every element in order, or gives nothing at the first one that has no point. The
+// caller names the error, which depends on the kind of list.
+template <class Point, class Element>
+std::optional<std::vector<Point>> decompress_all(std::span<const Element> elements) {
+  std::vector<Point> points;
+  for (const Element& element : elements) {
+    const auto p = Point::try_from(element.to_compressed());
+    if (!p) return std::nullopt;
+    points.push_back(*p);
+  }
+  return points;
+}
+
 }  // namespace
 
 std::optional<G2Point> g2_checked_add(const G2Point& a, const G2Point& b) {
@@ -76,12 +89,9 @@
 result<BlsSignature, BlsError> aggregate_signatures(std::span<const BlsSignature> signatures) {
   // Also guarantees that points[0] exists below.
   if (signatures.empty()) return BlsError::InvalidSignature;
-  std::vector<G1Point> points;
-  for (const BlsSignature& s : signatures) {
-    const auto p = G1Point::try_from(s.to_compressed());
-    if (!p) return BlsError::InvalidSignature;
-    points.push_back(*p);
-  }
+  const auto decompressed = decompress_all<G1Point>(signatures);
+  if (!decompressed) return BlsError::InvalidSignature;
+  const std::vector<G1Point>& points = *decompressed;
   G1Point sum = points[0];
   for (std::size_t i = 1; i < points.size(); ++i) {
     const auto next = G1Point::checked_add(sum, points[i]);
@@ -103,14 +113,11 @@
     const auto q = parse_validated(keys[0].bytes);
     if (!q || q->infinity) return BlsError::InvalidPublicKey;
   }
-  std::vector<G2Point> points;
-  for (const BlsPubkey& k : keys) {
-    // Decompression does not test the order, so a key outside the subgroup gets past this line and
-    // is refused by the addition, with the same error.
-    const auto p = G2Point::try_from(k.to_compressed());
-    if (!p) return BlsError::InvalidPublicKey;
-    points.push_back(*p);
-  }
+  // Decompression does not test the order, so a key outside the subgroup gets past this step and
+  // is refused by the addition, with the same error.
+  const auto decompressed = decompress_all<G2Point>(keys);
+  if (!decompressed) return BlsError::InvalidPublicKey;
+  const std::vector<G2Point>& points = *decompressed;
   G2Point sum = points[0];
   for (std::size_t i = 1; i < points.size(); ++i) {
     // A sum that reaches the identity is held as 128 zero bytes, which the next addition refuses
@@ -145,14 +152,21 @@
 
 namespace {
 
+// Decodes every text in order, or gives the error of the first one that fails, unchanged.
+template <class T>
+result<std::vector<T>, MessageError> decode_all(std::span<const std::string> texts,
+                                                result<T, MessageError> (*decode)(const std::string&)) {
+  std::vector<T> values;
+  for (const std::string& t : texts) {
+    const auto v = decode(t);
+    if (!v) return v.error();
+    values.push_back(*v);
+  }
+  return values;
+}
+
 result<std::vector<BlsPubkey>, MessageError> decode_keys(std::span<const std::string> texts) {
-  std::vector<BlsPubkey> keys;
-  for (const std::string& t : texts) {
-    const auto k = decode_bls_pubkey(t);
-    if (!k) return k.error();
-    keys.push_back(*k);
-  }
-  return keys;
+  return decode_all(texts, decode_bls_pubkey);
 }
 
 result<BlsPubkey, MessageError> aggregate_pubkeys_message(std::span<const BlsPubkey> keys) {
@@ -181,15 +195,11 @@
 }
 
 result<SignatureOutputs, MessageError> aggregate_signature_texts(std::span<const std::string> texts) {
-  std::vector<BlsSignature> signatures;
-  for (const std::string& t : texts) {
-    const auto s = decode_bls_signature(t);
-    if (!s) return s.error();
-    signatures.push_back(*s);
-  }
+  const auto signatures = decode_all(texts, decode_bls_signature);
+  if (!signatures) return signatures.error();
   // Qualified because the element type lives in bls, so argument-dependent lookup would also find
   // bls::aggregate_signatures.
-  const auto sum = bls_reference::aggregate_signatures(signatures);
+  const auto sum = bls_reference::aggregate_signatures(*signatures);
   if (!sum) return prefixed("Failed to aggregate signatures: ", bls::to_string(sum.error()));
   const auto point = G1Point::try_from(sum->to_compressed());
   if (!point) return prefixed("Failed to convert to G1Point: ", bls::to_string(point.error()));
